The block method tests leave gaps in what the host prints for a request. The two cases that run SETFEED and then REPORTVFRAC stop at the report's text, so a wrong answer after the report goes unnoticed. An unknown method is expected to answer 0, as SETFEED does, yet no check says that the design specification stayed out of that run. Also untested are a known method after an unknown one, and a missing name after a complete request. Please cover these, and have the ordered text checks, the demo's included, follow one rule.

The table test compares the exit status and then walks through the `shown` texts, starting each search after the previous match. That rule is sound, because it ties a repeated text such as "answered" to the right request. The gap lies in what the cases ask for. Both cases that run SETFEED and REPORTVFRAC end their lists with the "Vapour fraction 0.2976" line, so the SETFEED answer is checked and the REPORTVFRAC answer is not.

Take an output in which the report line is correct and is followed by "answered -1". With the present lists, the last search finds "Vapour fraction 0.2976: vapour 40 kmol/hr, liquid 94.42 kmol/hr" and the case passes. With "answered 0" as one more text, the search continues after the report line, finds no such answer and fails. The earlier "answered 0" from SETFEED cannot satisfy it, because the position has already moved past it. I expect 0 because that is what the table already expects for SETFEED, and REPORTVFRAC is probably no different.

The second gap concerns unknown names. The existing case expects "method NOSUCH" followed by "answered 0", which is the same answer that SETFEED gives. Suppose the host fell back to the design specification and printed "method NOSUCH", then "Feed set to 134.42 kmol/hr for 40 kmol/hr of vapour", then "answered 0". The present search steps over the middle line and passes, since an ordered search can only show that texts are there. It takes a check for absence to catch this.

I put that check in a test of its own instead of giving `Case` a list of forbidden texts. A new field would be part of every row, while only the unknown names have a use for it. The new test runs `--method NOSUCH` and `--command BOGUS` separately, so each output belongs to a single request, and it expects "Feed set to" to be missing. I look for that prefix without the numbers, so a feed set to some other value is caught as well. I make no such claim about the words "Vapour fraction", because a solved flash drum might reasonably print them elsewhere, and the test should not depend on that.

The heading for each of these runs is the option without its two dashes, as in "method NOSUCH" and "command BOGUS", so `request.substr(2)` gives it directly. For the answer I look only for "answered" here, because the values differ: the table expects 0 for NOSUCH and -1 for BOGUS, and its combined case still checks both. The exit status is expected to be 0 in both runs, which is what that combined case already expects.

Two rows extend the table. The first runs NOSUCH and then SETFEED, and it expects the SETFEED heading, its text and its answer after the answer to NOSUCH. The existing combined case shows that an unknown method does not stop a following command, but no row says the same for a following method. The second row is `--method SETFEED --method`, where the last option has no name. The existing row for a bare `--method` expects status 2, and a complete request in front should not change that. It needs no model, just as the bare option needs none, and I claim only the status for it.

The new test needs the same ordered search as the table, and the demo test already does a two-step version of it by hand: it finds the heading, asserts that it is there, and searches for the fraction from that position. I therefore move the loop into `ExpectInOrder`, which takes the output, the texts and a label for the failure message, and use it in all three places. Copying the loop would be shorter to write, but the rule for a missing text would then live in several copies that could drift apart.

Moving the demo to the helper changes one detail. Today a missing "Flash drum block methods" heading stops the test through `ASSERT_NE`. With the helper the heading is reported as a failure, the position stays at 0, and the fraction is then searched from the start of the output. The test still fails in that situation, because the first expectation has already failed, so nothing is loosened. When the heading is there, the fraction must still come after it.

The failure message keeps the label, the missing text and the whole output, which matters more now that the reported line number lies inside the helper. The file also uses `std::vector` while including only `<string>` from the standard library, so I include `<vector>` directly, as the helper's signature relies on it. The new expectations should be run once against the real flash model, above all the answer after the report, since that value is inferred from how SETFEED answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/hostprogram.h"
 
@@ -21,6 +22,18 @@
   std::vector<std::string> shown;  // in this order in the output
 };
 
+// Expects the texts in this order in the output. Each search starts after the previous match, so
+// a repeated text such as "answered" must belong to the later request. A text that is not found
+// leaves the position alone, and the remaining ones are still checked.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts, const std::string& what) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = out.find(text, at);
+    EXPECT_NE(found, std::string::npos) << what << ": " << text << "\n" << out;
+    if (found != std::string::npos) at = found + text.size();
+  }
+}
+
 TEST(HostBlockMethods, MethodsAndCommandsRunOnTheSolvedBlock) {
   // The reported numbers hang together: 40 of 134.42 kmol/hr is a vapour fraction of 0.2976, and
   // 134.42 - 40 leaves 94.42 kmol/hr of liquid. The answer alone does not tell a method that ran
@@ -31,12 +44,12 @@
        "--method SETFEED --method REPORTVFRAC " + kFlash,
        0,
        {"(equation-oriented)", "method SETFEED", "Feed set to 134.42 kmol/hr for 40 kmol/hr of vapour", "answered 0",
-        "method REPORTVFRAC", "Vapour fraction 0.2976: vapour 40 kmol/hr, liquid 94.42 kmol/hr"}},
+        "method REPORTVFRAC", "Vapour fraction 0.2976: vapour 40 kmol/hr, liquid 94.42 kmol/hr", "answered 0"}},
       {"the design specification, then the report, on the block itself",
        "--mode sm --method SETFEED --method REPORTVFRAC " + kFlash,
        0,
        {"method SETFEED", "Feed set to 134.42 kmol/hr for 40 kmol/hr of vapour", "answered 0", "method REPORTVFRAC",
-        "Vapour fraction 0.2976: vapour 40 kmol/hr, liquid 94.42 kmol/hr"}},
+        "Vapour fraction 0.2976: vapour 40 kmol/hr, liquid 94.42 kmol/hr", "answered 0"}},
       {"the EBSOLVE commands through the command table",
        "--mode sm --command CUSTOMEBSOLVE " + kFlash,
        0,
@@ -45,20 +58,32 @@
        "--mode sm --method NOSUCH --command BOGUS " + kFlash,
        0,
        {"method NOSUCH", "answered 0", "command BOGUS", "Unknown command: BOGUS", "answered -1"}},
+      {"a method still runs after one the model does not have",
+       "--mode sm --method NOSUCH --method SETFEED " + kFlash,
+       0,
+       {"method NOSUCH", "answered 0", "method SETFEED", "Feed set to 134.42 kmol/hr for 40 kmol/hr of vapour",
+        "answered 0"}},
       {"a method name is required", "--method", 2, {}},
+      {"a method name is required after a complete request too", "--method SETFEED --method", 2, {}},
   };
   for (const Case& c : cases) {
     const hostprogram::ProgramRun run = hostprogram::RunHost(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
-    // Each search starts after the previous match, so a repeated text such as "answered" must
-    // belong to the later request. A text that is not found leaves the position alone, and the
-    // remaining ones are still checked. With no texts listed, only the status counts.
-    size_t at = 0;
-    for (const std::string& text : c.shown) {
-      const size_t found = run.out.find(text, at);
-      EXPECT_NE(found, std::string::npos) << c.what << ": " << text << "\n" << run.out;
-      if (found != std::string::npos) at = found + text.size();
-    }
+    // With no texts listed, only the status counts.
+    ExpectInOrder(run.out, c.shown, c.what);
+  }
+}
+
+// An unknown method answers 0 just as SETFEED does, so the answer does not show that the design
+// specification stayed out of the run. The text it writes must be missing.
+TEST(HostBlockMethods, UnknownNamesDoNotRunTheDesignSpecification) {
+  const std::string requests[] = {"--method NOSUCH", "--command BOGUS"};
+  for (const std::string& request : requests) {
+    const hostprogram::ProgramRun run = hostprogram::RunHost("--mode sm " + request + " " + kFlash);
+    EXPECT_EQ(run.status, 0) << request << "\n" << run.out << run.err;
+    // The heading in the output is the request without its dashes.
+    ExpectInOrder(run.out, {request.substr(2), "answered"}, request);
+    EXPECT_EQ(run.out.find("Feed set to"), std::string::npos) << request << "\n" << run.out;
   }
 }
 
@@ -76,11 +101,8 @@
 TEST(HostBlockMethods, TheDemoRunsTheFlashDrumsBlockMethods) {
   const hostprogram::ProgramRun run = hostprogram::RunHost("--demo");
   EXPECT_EQ(run.status, 0) << run.err;
-  const size_t methods = run.out.find("Flash drum block methods");
-  // The position is needed as the start of the next search: the fraction must be reported under
-  // this heading, not somewhere earlier in the demo's output.
-  ASSERT_NE(methods, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Vapour fraction 0.2976: vapour 40 kmol/hr", methods), std::string::npos) << run.out;
+  // The fraction must be reported under the heading, not somewhere earlier in the demo's output.
+  ExpectInOrder(run.out, {"Flash drum block methods", "Vapour fraction 0.2976: vapour 40 kmol/hr"}, "--demo");
 }
 
 }  // namespace
